The line splitter fuzz target leaves two modes of the splitter untested. It never says that no late answer is owed, so the promise that a stray answer lead then hides no report goes unchecked. It also never calls `TakeWholeAnswer`, which should act like an awaited `Feed`. Please cover both: unawaited lines should also be read with no answer owed, and an answer taken whole from the front of a line should lead to the same bytes, reports and counts as feeding that line while awaited. Inputs must keep their present meaning, and existing checks must stay.

The target drives the splitter through `Feed` with one `awaiting` flag for the whole line, and `Split` never calls `ExpectAnswers`. The header says answers are owed by default, so every unawaited run treats a lead byte as the possible start of a late answer. The receive side is documented as saying before each call whether an answer is owed, so the state where none is owed is an ordinary one that the fuzzer never reaches.

That state carries a specific promise: a lead byte that no answer can follow is noise like any other, and a stray one never hides the reports after it. The second gap is `TakeWholeAnswer`, which lets the exchange take its answer straight from what it read. It is a shortcut that must agree with the ordinary route, and such a pair can easily drift apart. Nothing in the target compares the two.

A short line shows why the present checks say nothing about a stray lead. Take AA followed by the report 51 06 02 10 27 00 00 C1, with no answer awaited. With an answer owed, 51 reads as a length of 81, so the splitter waits for 83 bytes, and all 9 bytes are still being gathered at the end. The other stream is empty, no report is found, and the check passes because 9 is below `kMaxAnswer + kReportHold`, which is 257 plus 16. That is correct behaviour when an answer is owed. With none owed, the same line must give one report, channel 2 with 10000 counts, and all 9 bytes must come out on the other side.

I want to reach this state without spending a bit of the control byte. Its top bit already chooses `awaiting`, and the remaining seven go to `Split` as the cut, so any bit I took would change how saved inputs are read. Instead, each unawaited line is read again with nothing owed. An awaited line does not need this, because `ExpectAnswers` concerns answers that come while none is awaited. `Split` therefore gains an `owed` parameter and passes it on before each `Feed`, in the same rhythm as the receive side. The two existing calls pass true, which is the documented default, so their results do not move.

The checks for the unowed state go into a function of their own, `CheckNoneOwed`. The line is read whole and cut, and both the other bytes and the reports must agree. The answer side must be empty and the splitter must count no completed answer. The other bytes must again be a prefix of the line, but the allowance for what is still being gathered shrinks. Without an answer under way only a report candidate can be held, and the header puts that at up to `kReportHold - 1` bytes, so the shortfall must be below 16.

The tighter bound does real work on longer lines. If a line of 40 bytes begins with AA 51 and `ExpectAnswers` had no effect, all 40 bytes would be kept back, and 40 passes the old limit of 273 but fails the new one of 16. For the 9-byte line above, however, even the new bound would pass, because 9 is below 16. So the bound cannot be the only guard, and I also need a check on the reports themselves.

For that I put one `kPositiveLead` in front of the fuzzed line and read it once more with nothing owed. The reports must equal those of the plain line, and exactly one more byte must have come out on the other side. With the report 51 06 02 10 27 00 00 C1 as input, both readings must find channel 2 with 10000 counts, and a splitter that took the stray lead for an answer would find nothing in the second. I considered writing a reference scanner around `JudgeReport`, but that would repeat the splitter's own gathering logic in the test. Comparing two readings states the promise directly and needs no model.

The added lead creates one edge case. The line may already be `kMaxFeed` bytes long, so with the lead it would exceed what one `Feed` may take. A cut of 0 would feed it in one piece and break that contract, so this reading uses a cut of 1, which gives chunks of one or two bytes. An empty line needs no special treatment: the line with the lead is then a single byte, and it must come straight out.

For `TakeWholeAnswer`, `CheckTakenAnswer` reads the line in the ordinary way with an answer awaited, then starts a fresh splitter, offers it the same bytes and feeds it whatever was not taken. Answer bytes, other bytes and reports must match. `Answers` and `Noise` must match too, since a shortcut could deliver the right bytes and still forget to count them. To compare the counts I keep them in `Streams`, filled at the end of `Split`. I also compare the answer count between the whole and the cut reading in the existing part of the target, since the number of completed answers should not depend on the chunks either.

With AA 06 02 10 27 00 00 C1 followed by a lone 51, the length taken should be 8, which is 2 plus the length byte 6, because the bytes after the lead sum to 0 modulo 256. The trailing 51 is then fed and stays held as a possible report in both splitters. If the checksum byte is wrong, nothing is taken, the whole line goes through `Feed`, and the comparison must still hold. When something is taken, I check the lead byte, the length and the checksum directly. I do not require that something must be taken whenever an answer looks whole, because equality with the awaited `Feed` already covers the outcome. When the answer fills the line, there is no rest, and the second `Feed` is skipped.

This check runs for every input, whatever its `awaiting` bit says, because the function is about an awaited answer by definition. The cost is more work per input: an awaited line goes through `Split` three times instead of two, and an unawaited one six times, plus the reading through `TakeWholeAnswer` in both cases. Lines are capped at `kMaxFeed`, so I accept that in return for leaving the input format alone.

The comment at the top of the file describes what the input bytes mean and what is checked, so it has to mention the second reading and the new properties. All the existing checks stay as they are, including the wider bound for the state where an answer is owed. The new expectations rest on what the splitter's header promises, and the implementation still has to be run against them with the sanitizers on. A failure there would most likely point to a real disagreement between the splitter and its documentation.

@@ -1,6 +1,7 @@
 // The line splitter on arbitrary bytes in arbitrary chunks, and the answers
 // it passes on read as the exchange reads them. The first input byte chooses
-// the chunk sizes and whether an answer is awaited; the rest is the line.
+// the chunk sizes and whether an answer is awaited; the rest is the line. A
+// line read with no answer awaited is read again with none owed either.
 //
 // Beyond memory and undefined behaviour, it checks: what goes to the answer
 // side and to the other side does not depend on how the line was cut; the
@@ -10,6 +11,12 @@
 // other side once, in order, but for a report or an answer still being
 // gathered at the end; and giving up an
 // answer or releasing one held behind a cut-off report stays in bounds.
+//
+// With no answer owed either, no answer may be begun, so only a report can
+// still be gathered at the end, and a stray answer lead hides no report after
+// it. An answer taken whole from the front of the line, with the rest fed
+// after it, must leave the same bytes, reports and counts as feeding the
+// whole line while an answer is awaited.
 #include <veltor/CCommand.h>
 
 #include <cstddef>
@@ -28,6 +35,8 @@
     Bytes answer;
     Bytes other;
     std::vector<uint64_t> reports;  // channel << 32 | counts
+    unsigned long answers = 0;      // the splitter's own counts at the end
+    unsigned long noise = 0;
 };
 
 void Append(Streams& s, const veltor::SplitOutput& out) {
@@ -40,7 +49,7 @@
     }
 }
 
-Streams Split(const uint8_t* data, size_t size, uint8_t cut, bool awaiting) {
+Streams Split(const uint8_t* data, size_t size, uint8_t cut, bool awaiting, bool owed) {
     veltor::LineSplitter splitter;
     static veltor::SplitOutput out;
     Streams s;
@@ -49,9 +58,12 @@
         step = cut == 0 ? size : 1 + (cut + i) % (cut % 17 + 1);
         const size_t n = step < size - i ? step : size - i;
         out.Clear();
+        splitter.ExpectAnswers(owed);
         splitter.Feed(data + i, n, awaiting, out);
         Append(s, out);
     }
+    s.answers = splitter.Answers();
+    s.noise = splitter.Noise();
     return s;
 }
 
@@ -75,6 +87,51 @@
     }
 }
 
+// With no answer awaited or owed, the line holds only reports and noise.
+void CheckNoneOwed(const uint8_t* data, size_t size, uint8_t cut) {
+    const Streams whole = Split(data, size, 0, false, false);
+    const Streams parts = Split(data, size, cut, false, false);
+    FUZZ_CHECK(whole.other == parts.other);
+    FUZZ_CHECK(whole.reports == parts.reports);
+    FUZZ_CHECK(whole.answer.empty() && whole.answers == 0);
+    // What is not out yet is a report still being gathered.
+    FUZZ_CHECK(whole.other.size() <= size && size - whole.other.size() < veltor::kReportHold);
+    FUZZ_CHECK(Bytes(data, data + whole.other.size()) == whole.other);
+
+    // A stray answer lead is one more byte of noise. Read in small chunks,
+    // since the longer line may be more than one Feed may take.
+    Bytes line(1, veltor::kPositiveLead);
+    line.insert(line.end(), data, data + size);
+    const Streams stray = Split(line.data(), line.size(), 1, false, false);
+    FUZZ_CHECK(stray.reports == whole.reports);
+    FUZZ_CHECK(stray.other.size() == whole.other.size() + 1);
+}
+
+// Taking the answer at the front of the line, then feeding the rest, does
+// what an awaited Feed of the whole line does.
+void CheckTakenAnswer(const uint8_t* data, size_t size) {
+    const Streams fed = Split(data, size, 0, true, true);
+    veltor::LineSplitter splitter;
+    static veltor::SplitOutput out;
+    Streams s;
+    const size_t taken = splitter.TakeWholeAnswer(data, size);
+    FUZZ_CHECK(taken <= size);
+    if (taken != 0) {
+        FUZZ_CHECK(veltor::IsAnswerLead(data[0]) && taken == size_t{2} + data[1]);
+        FUZZ_CHECK(veltor::ChecksumHolds(data, taken));
+        s.answer.assign(data, data + taken);
+    }
+    if (taken < size) {
+        out.Clear();
+        splitter.Feed(data + taken, size - taken, true, out);
+        Append(s, out);
+    }
+    FUZZ_CHECK(s.answer == fed.answer);
+    FUZZ_CHECK(s.other == fed.other);
+    FUZZ_CHECK(s.reports == fed.reports);
+    FUZZ_CHECK(splitter.Answers() == fed.answers && splitter.Noise() == fed.noise);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,8 +145,9 @@
         size = veltor::kMaxFeed;
     }
     const bool awaiting = (control & 0x80) != 0;
-    const Streams whole = Split(data, size, 0, awaiting);
-    const Streams cut = Split(data, size, control & 0x7F, awaiting);
+    const Streams whole = Split(data, size, 0, awaiting, true);
+    const Streams cut = Split(data, size, control & 0x7F, awaiting, true);
+    FUZZ_CHECK(whole.answers == cut.answers);
     FUZZ_CHECK(whole.answer == cut.answer);
     FUZZ_CHECK(whole.other == cut.other);
     FUZZ_CHECK(whole.reports == cut.reports);
@@ -100,7 +158,9 @@
         FUZZ_CHECK(whole.other.size() <= size &&
                    size - whole.other.size() < veltor::kMaxAnswer + veltor::kReportHold);
         FUZZ_CHECK(Bytes(data, data + whole.other.size()) == whole.other);
+        CheckNoneOwed(data, size, control & 0x7F);
     }
+    CheckTakenAnswer(data, size);
 
     // Giving up the answer and releasing a held one, in either order.
     veltor::LineSplitter splitter;
